`tool_digest` holds the canonical text of a tool input in memory twice before it hashes anything: once by itself, and once more inside the `{"input":…,"tool":…}` object. Tool inputs can carry whole file contents, so one large input costs more than double its size just to obtain 64 hex digits. The working text needed for a digest should stay small and bounded, however long the input's canonical text or its strings are. Digests and errors must stay exactly as they are, and so must the text that `write_canonical_json` appends for its callers.

`tool_digest` today works in two full-size steps. It calls `write_canonical_json` into a local string `canonical_input`, then reserves a second string `text` of `canonical_input.size() + tool_name.size() + 20` bytes and copies the first into it between the fixed member names. Only then does it call `support::sha256_hex(text)`. At the moment of hashing both strings are alive, although the hash needs to see each byte only once and in order.

The cause is that the recursive walk knows only one kind of destination, a `std::string` that keeps growing. Nothing in it can hand finished text on and forget it. The digest is computed for tool calls from several places, such as the `digest` and `slice` commands, the context window and the Python views. An input there may hold a whole file as one string member, so the cost follows the largest input somebody happens to have.

The smallest remedy would be to write the opening `{"input":` into `text` first and let the walk append to the same string. That drops one copy, but the other still grows with the input. The hash header already offers `support::Sha256`, which takes data in pieces and whose `finish_hex` gives the hex form. With that available, keeping the whole text has no benefit for the digest, so I prefer to feed the hash as the text is produced.

For that the walk needs a destination that may or may not be drained. I introduce a small struct `Output` that holds a reference to a string and an optional pointer to a `Sha256`. Without a hash the string is the caller's and only grows. With a hash the string is a buffer: `settle` passes it to the hash and clears it once it has reached `kHashPieceBytes`, which is 16384. The recursion moves into `write_value`, and `write_canonical_json` becomes a thin entry that passes an `Output` with no hash.

I considered a template over two sink types, and also a second recursive function for hashing alone. A second walk is the worst choice, because the two could drift apart, and then a digest would no longer match the canonical text it is defined over. A template would avoid that, but it compiles the recursion twice to save one null check per element. A single function with an optional hash keeps one definition of the format.

Long strings need separate care. If `write_value` drained only between values, one string member of many megabytes would still land in the buffer whole. `Output::write_string` therefore cuts a string longer than `kHashPieceBytes` into pieces, writes each without quotes through `support::write_json_string_plain`, and calls `settle` after each piece. The surrounding quotes are pushed once. Shorter strings, and every string when there is no hash, still go through `write_canonical_json_string` in one call.

Such a cut may fall in the middle of a multi-byte UTF-8 character, and that is harmless. The string writer picks escapes one byte at a time: control bytes, the quotation mark and the backslash are escaped, and every other byte is copied as it stands. Two halves of a character written one after the other therefore give the same bytes as the whole character. The hash sees bytes only, so it does not matter where one `update` ends and the next begins.

A small input shows that the hashed text does not change. For the name `Tool` and the input `{"a":1}`, the present code fills `canonical_input` with 7 bytes, reserves 31 and hashes `{"input":{"a":1},"tool":"Tool"}`, which is exactly 31 bytes. Under the new code the same 31 bytes collect in `buffer`, never reach 16384, and go to the hash in the one final `flush`. The digest is the same, and the separate `canonical_input` string is gone.

A large input shows the gain. Take the name `Write` and an object whose only member `content` is a string of one million letters `a`. Today `canonical_input` holds 1,000,014 bytes and `text` another 1,000,039 beside it. In the new code the first piece brings the buffer to 16,405 bytes, because 21 bytes of opening text precede it, and it is drained. Sixty more pieces of 16,384 bytes follow, and the last 594 bytes go out in the final `flush`. Those add up to the same 1,000,039 bytes in the same order.

Containers have to call `settle` as well. An array of a million numbers or empty arrays contains no string at all, so draining only in `write_string` would let the buffer grow without limit. The array and object loops therefore call `out.settle()` after each element or member. Between two such calls the buffer gains at most one string piece, whose escapes can make it six times as long, plus a number or some punctuation. It stays in the region of a hundred kilobytes in the worst case. The `pairs` list of an object is still built per object, but it holds views and pointers rather than text.

Errors keep their meaning. `RZ_TRY` still stops at the first number that cannot be written, in the same canonical order, and `tool_digest` returns that error unchanged. The one internal difference is that part of the text may already have been hashed by then. The `Sha256` object is local and is destroyed on the early return, so nothing of that partial state escapes.

For callers of `write_canonical_json` the contract must not move, since code for snapshots and the scan index takes the text itself. With `hash` left null, `settle` does nothing and `write_string` never splits, so `out` is only ever appended to and anything it held before the call stays in front. `clear` is reached only through `flush`, and only `tool_digest` supplies a hash together with its own local buffer.

The order of the two outer members stays written by hand, `"input"` before `"tool"`, and that comment remains true. The comment on the reservation goes, because there is no longer a total to reserve for. The overview comment near the top has to change too: it says that `write_canonical_json` does the recursion, which is now the work of `write_value`, and it should say how the two public functions differ in what they do with the text.

A test should compare `tool_digest` with `support::sha256_hex` over a text assembled from `write_canonical_json`, for inputs on both sides of the piece size. Strings of 16384 and 16385 bytes cover the boundary between the two branches. A long string with a three-byte character across the cut, one made of control bytes, and a long array of empty arrays cover the splitting and the loops. A long tool name belongs there too, since it takes the same path. One more case should place a too-large integer after a long string and expect the usual message.

@@ -25,12 +25,16 @@
 namespace {
 
 // Turns a value tree into one reproducible text and hashes that text for tool calls.
-// write_canonical_json recurses through arrays and objects and sends leaves to the string or
-// number writers, all appending to the same output, while RZ_TRY passes the first failure up. A
+// write_value recurses through arrays and objects and sends leaves to the string or number
+// writers, all appending to the text of one Output, while RZ_TRY passes the first failure up. A
 // number that still has its source text is routed by its spelling, otherwise by its kind; both
-// ways end in the same integer and float writers, which hold the range rules. tool_digest places
-// the canonical input inside a fixed two-member object before hashing.
+// ways end in the same integer and float writers, which hold the range rules.
+// write_canonical_json keeps the whole text; tool_digest places the input inside a fixed
+// two-member object and hashes the text piece by piece while it is written.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Text waiting for the hash is handed over once it is this long; longer strings are cut to it.
+constexpr std::size_t kHashPieceBytes = std::size_t{16} << 10;
 
 Error integer_too_large(std::string_view digits) {
     return Error::value("integer exceeds IEEE-754 double precision: " + std::string(digits));
@@ -127,6 +131,41 @@
         default: return write_canonical_float(v.as_f64(), out);
     }
 }
+
+// Where one walk puts its text. Without a hash, `text` is the caller's string and only grows.
+// With one, `text` is a buffer that is emptied into the hash whenever it is long enough, so its
+// size does not follow the length of the whole text.
+struct Output {
+    std::string& text;
+    support::Sha256* hash = nullptr;
+
+    void settle() {
+        if (hash != nullptr && text.size() >= kHashPieceBytes) flush();
+    }
+
+    // Needs a hash.
+    void flush() {
+        hash->update(text);
+        text.clear();
+    }
+
+    void write_string(std::string_view s) {
+        if (hash == nullptr || s.size() <= kHashPieceBytes) {
+            write_canonical_json_string(s, text);
+        } else {
+            // Escapes are chosen byte by byte, so a cut inside a UTF-8 character changes nothing.
+            text.push_back('"');
+            while (!s.empty()) {
+                const std::string_view piece = s.substr(0, kHashPieceBytes);
+                support::write_json_string_plain(text, piece, false);
+                s.remove_prefix(piece.size());
+                settle();
+            }
+            text.push_back('"');
+        }
+        settle();
+    }
+};
 
 // Objects this small are sorted by insertion; larger ones by a stable merge sort.
 constexpr std::size_t kInsertionSortLimit = 20;
@@ -208,20 +247,25 @@
     return support::ok_status();
 }
 
-Status<> write_canonical_json(const Value& v, std::string& out) {
+namespace {
+
+// Containers settle after each element or member, since numbers and empty containers do not.
+Status<> write_value(const Value& v, Output& out) {
+    std::string& text = out.text;
     switch (v.kind()) {
-        case Kind::null: out += "null"; return support::ok_status();
-        case Kind::boolean: out += v.as_bool() ? "true" : "false"; return support::ok_status();
-        case Kind::string: write_canonical_json_string(v.as_string(), out); return support::ok_status();
+        case Kind::null: text += "null"; return support::ok_status();
+        case Kind::boolean: text += v.as_bool() ? "true" : "false"; return support::ok_status();
+        case Kind::string: out.write_string(v.as_string()); return support::ok_status();
         case Kind::array: {
-            out.push_back('[');
+            text.push_back('[');
             bool first = true;
             for (const Value& e : v.as_array()) {
-                if (!first) out.push_back(',');
+                if (!first) text.push_back(',');
                 first = false;
-                RZ_TRY(write_canonical_json(e, out));
+                RZ_TRY(write_value(e, out));
+                out.settle();
             }
-            out.push_back(']');
+            text.push_back(']');
             return support::ok_status();
         }
         case Kind::object: {
@@ -229,36 +273,42 @@
             // to stay alive and unchanged until they are written.
             std::vector<NamedValue> pairs = value::deduplicated_members(v);
             sort_by_utf16(pairs);
-            out.push_back('{');
+            text.push_back('{');
             bool first = true;
             for (const auto& [name, member] : pairs) {
-                if (!first) out.push_back(',');
+                if (!first) text.push_back(',');
                 first = false;
-                write_canonical_json_string(name, out);
-                out.push_back(':');
-                RZ_TRY(write_canonical_json(*member, out));
+                out.write_string(name);
+                text.push_back(':');
+                RZ_TRY(write_value(*member, out));
+                out.settle();
             }
-            out.push_back('}');
+            text.push_back('}');
             return support::ok_status();
         }
-        default: return write_number(v, out);
-    }
+        default: return write_number(v, text);
+    }
+}
+
+}  // namespace
+
+Status<> write_canonical_json(const Value& v, std::string& out) {
+    Output whole{out};
+    return write_value(v, whole);
 }
 
 support::Result<std::string> tool_digest(std::string_view tool_name, const Value& input) {
-    std::string canonical_input;
-    RZ_TRY(write_canonical_json(input, canonical_input));
-    std::string text;
-    // The 20 covers the fixed text and the two quotes around the name; escapes in the name may
-    // still make the string grow.
-    text.reserve(canonical_input.size() + tool_name.size() + 20);
+    support::Sha256 hash;
+    std::string buffer;
+    Output out{buffer, &hash};
     // Written by hand with "input" ahead of "tool", the order that sorting the names would give.
-    text += "{\"input\":";
-    text += canonical_input;
-    text += ",\"tool\":";
-    write_canonical_json_string(tool_name, text);
-    text.push_back('}');
-    return support::sha256_hex(text);
+    buffer += "{\"input\":";
+    RZ_TRY(write_value(input, out));
+    buffer += ",\"tool\":";
+    out.write_string(tool_name);
+    buffer.push_back('}');
+    out.flush();
+    return hash.finish_hex();
 }
 
 }  // namespace rz::core::canonical_json
